Reading a stretch of a remote file depends on the host's `dd` accepting `status=none` and `iflag=skip_bytes,count_bytes`. Where `dd` lacks these operands, as on BSD-like systems and in some reduced builds, the command fails and no byte of the file arrives, however readable the file is. Please make such hosts usable, given a `tail` and a `head` that can count bytes. Short and long stretches should both work there, and a missing file, a directory or a read error must still be a failure, never an empty or shifted result. Hosts with a capable `dd` should keep their present failures and start no extra program for a read that succeeds.

`lane_command` builds the shell text that reads one lane's pieces. It has two forms: a single `dd` when the lane has one piece, and a `while` loop with one `dd` per piece otherwise. Both rest on the same operands, `status=none bs=64K iflag=skip_bytes,count_bytes`. The byte flags are a GNU extension, so a `dd` without them rejects its command line and exits non-zero. The text has no second way to read, so the lane fails on a file that any other tool on that host could read.

The single form makes this concrete. For `first` 5, `end` 15 and `piece` 10, the present text is `dd status=none bs=64K iflag=skip_bytes,count_bytes skip=5 count=10 -- if='...'`. On a host whose `dd` knows the flags, that gives bytes 5 to 14. On one that does not, it gives a complaint on standard error and no data. With the new text, the same `dd` is tried and refused, and then the loop runs with `o` at 5 and `n` at 10. It runs `tail -c +6` into `head -c 10`, which gives the same ten bytes, and the lane ends with status 0.

I choose `tail` and `head` over a `dd` that counts in blocks. A stretch can start at any byte, so whole blocks would need trimming at both ends, and `bs=1` would cost a system call per byte or so. `tail -c +N` is in POSIX and can seek in a regular file, and `head -c` is widely available although it came to POSIX late. `tail` counts from 1, hence the `o + 1`.

The next question is when to choose. Probing `dd` before every read would be the simplest text, but it would start one more program per lane on every host, including the common ones where the answer is always yes. So the capable `dd` runs first, and the probe runs only after a failure. The probe uses the same operands on `/dev/null` with `count=0`. If it succeeds, the `dd` is capable and the failure was about the file, so the shell exits with the saved status `s`. The probe's own standard error is discarded, so the first complaint stands as it does today.

Trying the second way after a failure is only safe if the first way has written nothing, because otherwise bytes would arrive twice. That holds here: a `dd` that does not know an operand rejects it while parsing, before it opens the file. A capable `dd` that breaks halfway through a file passes the probe, so it never reaches the second way.

The loop form needs one more thing. Its `|| exit` would end the whole shell on the first refused `dd`, before the fallback could run. I therefore put the `dd` loop in a subshell, so that `exit` leaves only that subshell and its status reaches the `||` after it. The cost is one fork per long lane, not a program start. Choosing per lane rather than per piece also means that a host with the lesser `dd` pays for the refusal and the probe once, not for every piece.

A pipeline hides failures, and this is where a naive version would do harm. The status of `tail | head` is the status of `head`, so a missing file would look like an empty one. A read error in the middle would be worse, because the lane would go on to its next piece and the later bytes would stand in the wrong place. So `tail`'s status travels over descriptor 3 into `e`, while `head` writes the data through descriptor 4 to the real output. A failed `< "$f"`, a directory and a read error all leave a small non-zero status there, and the lane stops.

One non-zero status is normal, however. When `head` has its bytes and closes the pipe, `tail` dies from `SIGPIPE`, which the shell reports as a value above 128. The check accepts 0 and anything above 128. This assumes that `SIGPIPE` has its default action in the remote shell, which is probably so under sshd but is worth checking on a real host. `head`'s own failure still counts, because it becomes the status of the assignment to `e`.

The loop arithmetic stays as it is and moves into `piece_loop`, so both ways share it. With `first` 0, `end` 100, `piece` 10 and `stride` 40, `o` takes 0, 40 and 80, and each round reads 10 bytes, whichever command does the reading. The path is now assigned to `f` in both forms, still through `quote_word`. When both ways fail, standard error holds `dd`'s complaint as well as the later one, which is noisy but accurate.

A test should put a `dd` that rejects `iflag` first in the remote `PATH` and read a short stretch at an odd offset and a long stretch over several lanes, comparing the bytes with the file. It should also pin that a missing file and a directory fail there, and that a stretch past the end of the file gives no bytes without an error. With an ordinary `dd`, a missing file should keep its present message.

@@ -9,6 +9,8 @@
 #include <exception>
 #include <functional>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "base/blocking.hpp"
 #include "base/clean_content.hpp"
@@ -24,23 +26,48 @@
 
 constexpr std::uint64_t kMiB = 1u << 20;
 constexpr std::uint64_t kMaxLanes = 4;
+// dd with its offset and count in bytes, as GNU's takes them. A dd that does not know these
+// operands refuses them before it reads or writes anything.
+constexpr std::string_view kByteDd = "dd status=none bs=64K iflag=skip_bytes,count_bytes";
+// $n bytes of $f from offset $o on, for a host whose dd is not such a one (BSD's, a reduced
+// BusyBox's): tail goes to the offset, head ends the piece. A pipeline tells head's status only,
+// so tail's comes back in $e: a missing file, a directory or a read error must not pass for the
+// file's end. Above 128 is tail ended by SIGPIPE, once head has all it wants.
+constexpr std::string_view kTailHead =
+    "{ e=$({ { tail -c \"+$((o + 1))\" < \"$f\"; echo \"$?\" >&3; } | head -c \"$n\" >&4; } 3>&1); } 4>&1 "
+    "&& { [ \"$e\" -eq 0 ] || [ \"$e\" -gt 128 ]; }";
 // Readers alive now, and whether one of them was a long stream: when the last goes after one,
 // what their lanes held is given back to the system (after a short read it would only have to be
 // taken again).
 std::atomic<int> live_readers{0};
 std::atomic<bool> streamed_long{false};
 
-// The commands of one lane: its pieces one after another, each by a dd of its own (the host's
-// shell counts the offsets, so a long stretch is a short text).
+// One lane's pieces one after another, each by a run of `read`, which passes on $n bytes from
+// offset $o (the host's shell counts the offsets, so a long stretch is a short text). The shell
+// exits at the first piece that fails.
+std::string piece_loop(std::string_view read, std::uint64_t first, std::uint64_t end, std::uint64_t piece,
+                       std::uint64_t stride) {
+  return fmt::format(
+      "o={}; while [ \"$o\" -lt {} ]; do n=$(({} - o)); [ \"$n\" -gt {} ] && n={}; {} || exit; o=$((o + {})); done",
+      first, end, end, piece, piece, read, stride);
+}
+
+// The commands of one lane: its pieces by dd or, where the host's dd does not count in bytes, by
+// tail and head. Which of the two is asked only once dd has failed, so a read that succeeds
+// starts nothing more for it; a dd that does count in bytes failed over the file, and its status
+// stands (it may have written some of the lane already).
 std::string lane_command(const std::string& path, std::uint64_t first, std::uint64_t end, std::uint64_t piece,
                          std::uint64_t stride) {
-  const std::string dd = "dd status=none bs=64K iflag=skip_bytes,count_bytes";
-  if (first + stride >= end)
-    return fmt::format("{} skip={} count={} -- if={}", dd, first, std::min(piece, end - first), quote_word(path));
-  return fmt::format(
-      "f={}; o={}; while [ \"$o\" -lt {} ]; do n=$(({} - o)); [ \"$n\" -gt {} ] && n={}; {} skip=\"$o\" count=\"$n\" "
-      "-- if=\"$f\" || exit; o=$((o + {})); done",
-      quote_word(path), first, end, end, piece, piece, dd, stride);
+  std::string by_dd;
+  if (first + stride >= end) {
+    by_dd = fmt::format("{} skip={} count={} -- if=\"$f\"", kByteDd, first, std::min(piece, end - first));
+  } else {
+    // In a subshell, so that the loop's exit leaves the choice below to be made.
+    const std::string dd = fmt::format("{} skip=\"$o\" count=\"$n\" -- if=\"$f\"", kByteDd);
+    by_dd = fmt::format("( {} )", piece_loop(dd, first, end, piece, stride));
+  }
+  return fmt::format("f={}; {} || {{ s=$?; {} count=0 if=/dev/null 2>/dev/null && exit \"$s\"; {}; }}",
+                     quote_word(path), by_dd, kByteDd, piece_loop(kTailHead, first, end, piece, stride));
 }
 
 }  // namespace
